The render tool can set a parameter only through `--set ID=VALUE`, one option for each value. A sound that differs from the defaults in dozens of parameters needs a very long command line, which is awkward to keep, comment or reuse. Please add a `--settings FILE` option that takes the same settings from a text file, one per line, with blank lines and `#` comments allowed. It should combine with `--set` in command-line order, so that a later value overrides an earlier one. A wrong line should be reported with its line number, and a faulty or unreadable file should end with exit code 1.

Today a parameter reaches the render through one route. The `--set` branch of `parse` splits ID=VALUE at the first `=`, looks the ID up, checks the value and appends a pair to `o.sets`. That suits one or two values. The plug-in's parameter table has 191 entries, though, so a complete sound can mean a command line with dozens of `--set` options, and a command line has no good place for a remark on why a value is what it is.

What is needed is the same information in a file. I want its lines to mean exactly what `--set` means: the same IDs, the same plain values, the same rule that a switch is 0 or 1, and the same range check. The surest way to get that is to have one piece of code judge both. I therefore move the body of the `--set` branch into a helper, `addSetting`, which takes the text and the options and returns what is wrong, or nothing.

The messages of `--set` have to survive this move. The present branch tests for a missing `=` first, then the unknown ID, then a value that is not a number, then the switch, then the range. `addSetting` keeps that order and those texts, and the branch still passes the result through `bad`, which puts the option and its value in front. For `--set nosuch=1` the present lines give `--set nosuch=1: no parameter has this ID`, and the new lines give the same string.

Once the branch no longer touches the parameter table, the `table` reference at the top of `parse` has no reader left there, so it goes. `addSetting` asks `parameterTable()` itself.

The order of application matters more than it first seems. A natural use is a base file plus one or two `--set` options that vary it, so a later value has to win. `o.sets` is a plain vector that the branch appends to, and I keep it that way: the file is read at the moment `parse` meets `--settings`, and its lines are appended at that point. With `--settings base.txt --set midiSwing=0` the pair from `--set` comes after those from the file. The later code probably applies the vector from front to back, as repeated `--set` options already need, and that is worth confirming with a test.

I considered storing only the file name in `Options` and reading the file after `parse`, as one might for a large input. That would lose the position of the file relative to the `--set` options, or would need a second list to record it. Reading on the spot is simpler, and a settings file is small.

Reading inside `parse` raises the question of exit codes. The comment at the top promises 2 for a bad command line and 1 for a file that cannot be read or is damaged, while the caller of `parse` prints the usage text and returns 2 for any message it gets. A typing error on line 12 of a settings file is not a command-line mistake, and the usage text would only push the useful message up the screen. I add a flag to `Options`, `settingsFileAtFault`, which the `--settings` branch sets before it returns the message. The caller then returns 1 without the usage text.

An alternative is to have `parse` return a message together with an exit code. That is arguably purer, but every early return would have to take part in it for the sake of one case. The flag leaves the signature and the other options alone.

The file format stays small. Everything from `#` on is a comment, so a remark can stand on its own line or after a value. This is safe because neither a parameter ID nor a number contains that character. What remains is trimmed, which also removes the carriage return of a file written on Windows, and an empty remainder is skipped. The line counter still counts skipped lines, so the number in a message matches what an editor shows.

Spaces around `=` are another place where the file is more lenient than `--set`. People align such files by hand, and `midiSwing = 0` looks right in one. `number` demands that the whole text be the number and the ID lookup is presumably exact, so I close the gap around the first `=` before calling `addSetting`. The command line keeps its strictness: `--set "midiSwing = 0"` is still looked up under an ID that ends in a space.

Take a file `live.txt` whose first line is `# slow version` and whose second is `midiSwing = abc`. At present `--settings live.txt` falls through to the last `else` and gives `unknown option --settings`, followed by the usage text and exit code 2. With the new lines the first line is empty after the comment is cut, the second becomes `midiSwing=abc`, and the message is `live.txt, line 2: the value is not a number` with exit code 1. If the second line reads `nosuch=1`, the same prefix is followed by `no parameter has this ID`.

The top comment also promises bounded memory, so the new file needs a limit too. I read at most one byte more than 65536 with a single `fread`, and refuse the file if that extra byte arrives. A line for each of the 191 parameters takes a few kilobytes, so the limit leaves ample room for comments, and it stops a mistaken path to a huge file or an endless device early. The buffer is allocated before `fopen`, so running out of memory there cannot leave the file open. A directory may well open successfully and fail only on reading, which is why I check `ferror` as well as the result of `fopen`; both give a `cannot read` message with the system's reason.

The usage text gains the option in its synopsis and two lines that explain the format and the order. The top comment now speaks of a damaged input or settings file. One thing I leave alone is `--out` naming the settings file itself. The settings are already in memory by the time any output is written, so the render itself would be right, but whether that target should be refused is a separate decision that has to be checked against how the output is opened.

Tests should pin down that a file and the equivalent `--set` options lead to the same render, and that a `--set` after `--settings` wins while one before it loses to the file. They should cover comments, blank lines, carriage returns and spaces around `=`. For failures they should check the line number, exit code 1 and the absence of the usage text for a bad line, a missing file and a file of 65537 bytes. The existing `--set` errors should still give their present messages and exit code 2.

@@ -3,9 +3,9 @@
 // to a Standard MIDI File.
 //
 // A bad command line gets one message and exit code 2; a file that cannot be read or written, a
-// damaged input file, or too little memory, exit code 1. Time stays linear in the input file and
-// memory bounded over any input file and any number of bars: the input is read as it plays, notes
-// are printed and MIDI events written as the blocks produce them.
+// damaged input or settings file, or too little memory, exit code 1. Time stays linear in the
+// input file and memory bounded over any input file and any number of bars: the input is read as it
+// plays, notes are printed and MIDI events written as the blocks produce them.
 #include "engine/ParameterTable.h"
 #include "host/PluginHost.h"
 #include "render/MidiInput.h"
@@ -44,7 +44,8 @@
     long block = 512;
     juce::String out = "gyrelles.mid";
     juce::String input;                      // a Standard MIDI File played into the plug-in
-    std::vector<std::pair<int, float>> sets; // parameter index, plain value
+    std::vector<std::pair<int, float>> sets; // parameter index, plain value; in the order given
+    bool settingsFileAtFault = false;        // what `parse` refused is a settings file's fault
 };
 
 // What the options accept; a value outside is refused, never clamped.
@@ -61,10 +62,13 @@
     std::fprintf(
         to,
         "usage: gyrelles_render [--plugin PATH] [--bars N] [--tempo BPM] [--rate HZ] [--block N]\n"
-        "                       [--set ID=VALUE ...] [--input IN.mid] [--out FILE.mid] [--signature N/D]\n"
+        "                       [--set ID=VALUE ...] [--settings FILE ...] [--input IN.mid]\n"
+        "                       [--out FILE.mid] [--signature N/D]\n"
         "  --bars 1..%ld (4)   --tempo %.2f..%g (120)   --rate %g..%g (48000)   --block 1..%ld (512)\n"
         "  --signature N/D: N from 1 to 64 beats of 1/D, D 1, 2, 4, 8 or 16 (4/4)\n"
-        "  --set ID=VALUE: a parameter by its ID, a plain value inside its range (switches 0 or 1)\n",
+        "  --set ID=VALUE: a parameter by its ID, a plain value inside its range (switches 0 or 1)\n"
+        "  --settings FILE: a text file with one ID=VALUE per line, # starts a comment; files and\n"
+        "                   --set apply in the order given, a later value overrides an earlier one\n",
         kMaxBars, kMinTempo, kMaxTempo, kMinRate, kMaxRate, kMaxBlock);
 }
 
@@ -87,10 +91,74 @@
     return static_cast<long>(*value);
 }
 
-// Reads the command line into `o`; returns the message for the first thing wrong with it.
+// Adds one ID=VALUE, from --set or from a line of a settings file, to `o.sets`; returns what is
+// wrong with it.
+std::optional<std::string> addSetting(const juce::String& text, Options& o)
+{
+    if (!text.containsChar('='))
+        return "expected ID=VALUE";
+    const auto id = text.upToFirstOccurrenceOf("=", false, false);
+    const int index = gyrelles::parameterIndex(id.toStdString());
+    if (index < 0)
+        return "no parameter has this ID";
+    const auto& entry = gyrelles::parameterTable()[static_cast<size_t>(index)];
+    const auto plain = number(text.fromFirstOccurrenceOf("=", false, false));
+    if (!plain)
+        return "the value is not a number";
+    if (entry.isSwitch && *plain != 0.0 && *plain != 1.0)
+        return "a switch is 0 (off) or 1 (on)";
+    if (*plain < entry.minimum || *plain > entry.maximum)
+        return ("the value must lie from " + juce::String(entry.minimum) + " to " +
+                juce::String(entry.maximum))
+            .toStdString();
+    o.sets.emplace_back(index, static_cast<float>(*plain));
+    return std::nullopt;
+}
+
+// Ample for every parameter with a comment; it bounds the memory a settings file can take.
+constexpr size_t kMaxSettingsBytes = 65536;
+
+// Adds the settings of a text file to `o.sets`: one ID=VALUE per line, spaces around the parts
+// allowed, `#` starts a comment. Returns the message for the first thing wrong with the file.
+std::optional<std::string> readSettings(const juce::String& name, Options& o)
+{
+    const std::string path = name.toStdString();
+    std::string text(kMaxSettingsBytes + 1, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return "cannot read " + path + ": " + std::strerror(errno);
+    const size_t size = std::fread(text.data(), 1, text.size(), file);
+    const int readError = std::ferror(file) != 0 ? errno : 0; // a directory opens, but cannot be read
+    std::fclose(file);
+    if (readError != 0)
+        return "cannot read " + path + ": " + std::strerror(readError);
+    if (size > kMaxSettingsBytes)
+        return path + ": a settings file holds at most 65536 bytes";
+    text.resize(size);
+
+    int lineNumber = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string raw = text.substr(at, end - at);
+        at = end + 1;
+        ++lineNumber;
+        auto line = juce::String(raw.substr(0, raw.find('#'))).trim();
+        if (line.isEmpty())
+            continue;
+        if (line.containsChar('='))
+            line = line.upToFirstOccurrenceOf("=", false, false).trimEnd() + "=" +
+                   line.fromFirstOccurrenceOf("=", false, false).trimStart();
+        if (const auto wrong = addSetting(line, o))
+            return path + ", line " + std::to_string(lineNumber) + ": " + *wrong;
+    }
+    return std::nullopt;
+}
+
+// Reads the command line, and the settings files it names, into `o`; returns the message for the
+// first thing wrong with them.
 std::optional<std::string> parse(int argc, char** argv, Options& o)
 {
-    const auto& table = gyrelles::parameterTable();
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
@@ -145,23 +213,16 @@
         }
         else if (arg == "--set")
         {
-            const auto id = value.upToFirstOccurrenceOf("=", false, false);
-            const int index = value.containsChar('=') ? gyrelles::parameterIndex(id.toStdString()) : -1;
-            if (!value.containsChar('='))
-                return bad("expected ID=VALUE");
-            if (index < 0)
-                return bad("no parameter has this ID");
-            const auto& entry = table[static_cast<size_t>(index)];
-            const auto plain = number(value.fromFirstOccurrenceOf("=", false, false));
-            if (!plain)
-                return bad("the value is not a number");
-            if (entry.isSwitch && *plain != 0.0 && *plain != 1.0)
-                return bad("a switch is 0 (off) or 1 (on)");
-            if (*plain < entry.minimum || *plain > entry.maximum)
-                return bad(("the value must lie from " + juce::String(entry.minimum) + " to " +
-                            juce::String(entry.maximum))
-                               .toRawUTF8());
-            o.sets.emplace_back(index, static_cast<float>(*plain));
+            if (const auto wrong = addSetting(value, o))
+                return bad(wrong->c_str());
+        }
+        else if (arg == "--settings")
+        {
+            if (const auto wrong = readSettings(value, o))
+            {
+                o.settingsFileAtFault = true;
+                return wrong;
+            }
         }
         else
             return "unknown option " + arg.toStdString();
@@ -449,6 +510,8 @@
     if (const auto error = parse(argc, argv, o))
     {
         std::fprintf(stderr, "gyrelles_render: %s\n", error->c_str());
+        if (o.settingsFileAtFault)
+            return 1;
         usage(stderr);
         return 2;
     }
